When an incremental review falls back to every file and the reason carries commit hashes or an error message, each such return in PlanIncremental first builds the reason text itself and then hands it over to be formatted again into the progress line. That repeated wrapping buries the wording of the reasons. Please let these fallbacks state just their reason and its values, with every progress line staying exactly as it is.

Everything takes a finished std::string and places it in "Incremental review: {}; reviewing every file". A reason that contains values therefore has to be formatted before the call. The changed base, the failed comparison and the rewritten history all do this, so each of the three returns is an Everything call wrapped around its own fmt::format call. The inner call adds a level of nesting and indentation, and it is the reason the base message is split across two string literals in the middle of a short sentence. The part that differs between the returns is only the wording and the arguments, so the formatting step belongs in Everything.

I make Everything a variadic template that takes a fmt::format_string<Args...> and the arguments, the same shape fmt::format itself has. It formats the reason first and then inserts the result into the fixed sentence. Keeping the std::string parameter and adding a second, formatting overload would also work, but then a string literal could match either one and there would be two ways to say the same thing. Taking a plain std::string_view as the format would need fmt::runtime and would lose the compile-time check of placeholders against arguments, which fmt::format_string keeps wherever the present calls have it.

Take last.BaseSHA as "aaaaaaaa1111" and review.BaseSHA as "bbbbbbbb2222". Today the inner fmt::format yields "the base changed since the last review (aaaaaaaa is now bbbbbbbb)", and Everything turns that into "Incremental review: the base changed since the last review (aaaaaaaa is now bbbbbbbb); reviewing every file". With the new signature the call passes the wording and the two Short results, and the same two formatting steps run inside Everything, so Line comes out identical. Files is still std::nullopt, which tells the caller to analyse every file.

Braces need some care, because the reason is now a format string. The text from compared.error().message() can hold anything, including something like "bad reply {x}". It is passed as an argument, so it is copied verbatim and never parsed, both at the inner step and when the reason goes into the outer sentence. Only a literal brace in the wording itself would have to be doubled, and I say so in the comment on Everything. A reason without values still works as a bare literal, since Args is then empty. The string_view values from Short point into last and review, which outlive the call, and the returned Line owns its text.

std::forward calls for <utility>, so I include it directly. The signature of PlanIncremental does not change, and run.cc, which calls it, needs no adjustment. A test should pin the complete Line for a changed base, for a failed comparison and for a head that is not an ancestor, with hashes longer than eight characters so that the shortening is covered too. For the failed comparison, an error message containing braces is the most useful input, because it would expose any later mistake of treating that message as part of the format string.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "cmd/living.h"
 
@@ -20,10 +21,13 @@
 // count.
 std::string_view Short(std::string_view sha) { return sha.substr(0, 8); }
 
-// Files left as nullopt means every file is analysed.
-IncrementalScope Everything(std::string why) {
+// Files left as nullopt means every file is analysed. `why` is the format string for `args`, so a
+// literal brace in its wording has to be doubled; braces inside an argument are copied as they are.
+template <typename... Args>
+IncrementalScope Everything(fmt::format_string<Args...> why, Args&&... args) {
   return {std::nullopt,
-          fmt::format("Incremental review: {}; reviewing every file", why)};
+          fmt::format("Incremental review: {}; reviewing every file",
+                      fmt::format(why, std::forward<Args>(args)...))};
 }
 
 }  // namespace
@@ -50,24 +54,21 @@
   // Another base brings other code under the same files: what the change
   // does may read differently even where its own lines did not move.
   if (last.BaseSHA != review.BaseSHA) {
-    return Everything(
-        fmt::format("the base changed since the last review ({} "
-                    "is now {})",
-                    Short(last.BaseSHA), Short(review.BaseSHA)));
+    return Everything("the base changed since the last review ({} is now {})",
+                      Short(last.BaseSHA), Short(review.BaseSHA));
   }
   // Compare is the only server request here. It is reached only after every local check has
   // passed, so the earlier fallbacks make no request.
   auto compared = history->Compare(ctx, ref, last.HeadSHA, review.HeadSHA);
   if (!compared) {
-    return Everything(fmt::format("comparing {} with {} failed: {}",
-                                  Short(last.HeadSHA), Short(review.HeadSHA),
-                                  compared.error().message()));
+    return Everything("comparing {} with {} failed: {}", Short(last.HeadSHA),
+                      Short(review.HeadSHA), compared.error().message());
   }
   if (!compared->Ancestor) {
-    return Everything(fmt::format(
+    return Everything(
         "the last reviewed head {} is not an ancestor of {} (force push or "
         "rebase)",
-        Short(last.HeadSHA), Short(review.HeadSHA)));
+        Short(last.HeadSHA), Short(review.HeadSHA));
   }
   // Files the comparison names but the change no longer touches have
   // nothing to analyse; a renamed file counts by either name.
